The handle tests check sizes, status codes and lock states, but they say little about the bytes inside. A resize that loses or garbles data still passes, as does one that leaves stale bytes in the grown part. HandToHand has no check at all. Please make the tests pin the contents: what survives a successful or failed resize, that added bytes are zero, that a locked block stays in place, and that duplicates are independent of their source, including through holder assignment. HandToHand should also be shown to return an unlocked duplicate. Callers keep real data in these blocks, so silent corruption matters.

The loop over the size cases creates a handle, optionally locks it, calls SetHandleSize and then compares the status and GetHandleSize. It never writes anything into the block and never reads it afterwards. The holder test does compare bytes, but only once, right after the copy constructor, when the copy and its source are expected to be equal anyway. So the size bookkeeping is covered, while the data that the handles exist to carry is mostly not.

The interface promises more than that. The header says that a new handle is zero-filled, that bytes gained by a resize are 0, that a locked handle's bytes never move, and that HandToHand replaces the given handle by an unlocked duplicate while the original is kept. Each of these can be observed through HandleBytes, GetHandleSize and HGetState, so the tests can state them without knowing how the block is stored.

Take the case that grows a locked handle from 4 to 1 << 20. Today it passes if the status is -108 and the size is still 4, even if the failed call had wiped the four bytes. With "abcd" written first, the expected contents after the call are again "abcd", and the address from HandleBytes must equal the one taken before the call. A wiped or moved block then fails the test, although the status and the size are both right.

A second example is shrinking and growing back. A handle holding "abc" goes to size 1 and then to size 3. The size ends at 3 whether the last two bytes are zero or the old 'b' and 'c', so a check on the size alone cannot tell these outcomes apart. Comparing the whole contents with "a" followed by two zero bytes can. This deserves its own sequence, because a table row with a single resize cannot express it.

For reading the bytes I want one small helper that returns a handle's contents as a std::string. A string keeps embedded zero bytes, compares its length together with its data, and prints usefully when a check fails. Repeated memcmp calls would need the length given each time and would report only a nonzero number. HandleBytes returns null for a null or empty handle, so the helper returns an empty string when the size is 0 instead of building a string from a null pointer. Comparisons against embedded zeros need the string constructor that takes a length, since a plain literal would stop at the first zero.

In the size loop, the expected string starts as "abcd", is cut to the starting size, and is copied into the handle. After the call it is resized to the expected result, and std::string pads with zero characters when it grows. That one step describes truncation, growth and the unchanged failure case, so the table needs no extra column. The address comparison applies only to locked cases, because an unlocked block is free to move. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would try to print a char pointer as zero-terminated text on failure, and these blocks have no terminator.

For the holder, equality just after copying does not prove independence by itself, although the handles are already required to differ. Writing 'x' into the copy and then reading "abc" from the source does. Assigning the source back to the copy afterwards covers assignment from a holder that owns a handle: the copy must read "abc" again and must still hold a different handle from the original. The following assignment from the empty holder works as before, because the copy still owns one handle of its own.

HandToHand overwrites the variable it is given, so the test has to keep the original in a second variable and dispose of both. I lock the original first, because only then does a state of 0 on the duplicate say anything, and I check that the original keeps its lock bit. If the two handles turned out to be the same, later steps would end in a double free, so that comparison is an ASSERT.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The handle's bytes as a string, zeros included; empty for a null or empty handle.
+std::string Contents(Handle h)
+{
+    const Size size = GetHandleSize(h);
+    return size == 0 ? std::string() : std::string(HandleBytes(h), std::size_t(size));
+}
+
+} // namespace
 
 TEST(Handles, LockedHandleUnlocksOnlyWhatItLocked)
 {
@@ -61,6 +73,12 @@
     // A copy gets its own block with the same bytes, so each holder can free its own.
     ASSERT_NE(copy.Get(), original);
     EXPECT_EQ(std::memcmp(HandleBytes(copy.Get()), "abc", 3), 0);
+    // Writing to the copy leaves the source alone, and assignment duplicates the source again.
+    HandleBytes(copy.Get())[0] = 'x';
+    EXPECT_EQ(Contents(holder.Get()), "abc");
+    copy = holder;
+    EXPECT_NE(copy.Get(), original);
+    EXPECT_EQ(Contents(copy.Get()), "abc");
 
     StHandleHolder empty(nullptr);
     copy = empty;
@@ -84,6 +102,30 @@
     EXPECT_EQ(block.Get()[7], 0);
 }
 
+TEST(Handles, DuplicatedAndRegrownBytes)
+{
+    Handle original = NewHandle(3);
+    EXPECT_EQ(Contents(original), std::string(3, '\0'));
+    std::memcpy(HandleBytes(original), "abc", 3);
+    HLock(original);
+
+    // HandToHand overwrites the variable it is given; the original stays ours to free.
+    Handle copy = original;
+    ASSERT_EQ(HandToHand(&copy), 0);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(HGetState(copy), 0); // the lock is not duplicated
+    EXPECT_EQ(HGetState(original), vexil::kHandleLockedBit);
+    EXPECT_EQ(Contents(copy), "abc");
+
+    // Bytes cut off by shrinking must not come back when the handle grows again.
+    EXPECT_EQ(SetHandleSize(copy, 1), 0);
+    EXPECT_EQ(SetHandleSize(copy, 3), 0);
+    EXPECT_EQ(Contents(copy), std::string("a\0\0", 3));
+    EXPECT_EQ(Contents(original), "abc");
+    DisposeHandle(copy);
+    DisposeHandle(original);
+}
+
 TEST(Handles, Sizes)
 {
     struct Case
@@ -101,10 +143,18 @@
     };
     for (const Case& c : cases) {
         Handle h = NewHandle(c.from);
+        std::string expected = "abcd";
+        expected.resize(std::size_t(c.from));
+        std::memcpy(HandleBytes(h), expected.data(), expected.size());
         if (c.lock)
             HLock(h);
+        const char* address = HandleBytes(h);
         EXPECT_EQ(SetHandleSize(h, c.to), c.status);
         EXPECT_EQ(GetHandleSize(h), c.result);
+        expected.resize(std::size_t(c.result)); // pads with zeros, as the handle must
+        EXPECT_EQ(Contents(h), expected);
+        if (c.lock)
+            EXPECT_TRUE(HandleBytes(h) == address); // locked bytes never move
         DisposeHandle(h);
     }
     // A null handle is reported by status when resized and has size 0 when asked; a negative size
